Desktop launchers and file managers often start a program with a file URL such as "file:///music/take%20two.wav" instead of a path. Today that text goes into the argument block unchanged, so whoever opens the file gets a name that does not exist on disk. When the argument that travels is a file URL for this machine, with an empty host or "localhost", the block should carry the plain path with its percent escapes decoded. The scheme and host should match in any letter case. URLs for another host or with broken escapes, and ordinary arguments, must travel exactly as written.

`fromArguments` walks the arguments, skips "/NoSplash" when it is written exactly so, and copies the first remaining argument into slot 0 with `block.setSlot(0, arg)`. Nothing looks at what kind of text that argument is. A path works, but a file URL is copied as a URL, with its scheme and its percent escapes intact. Code that later treats slot 0 as a file name then asks for a file that is literally called "file:///music/take%20two.wav".

I want the translation to happen in `fromArguments`, because both routes pass through it: `main.cpp` uses it to hand arguments to the running copy, and `main_form.cpp` uses it for the startup arguments. The alternative is to translate in `InterpretArgumentBlock`, when the files are read back out. That is too late for two reasons. The receiving side probably resolves relative paths before that point, and a URL does not begin with a slash, so it would probably be taken for a relative name.

The second reason is length. A slot holds at most 255 bytes of text, and `setSlot` cuts whatever is longer. Percent encoding turns one byte into three, so a folder or file name of fifty Cyrillic letters takes 300 characters in encoded form but only 100 bytes decoded. If the encoded text went into the slot first, its end would be lost, probably including the file extension, and no later decoding could bring it back. Decoding before `setSlot` avoids this.

Recognising the scheme needs a comparison that ignores letter case, and `equalsIgnoringCase` already does that. However, it takes a `std::string` and a C string, so comparing a prefix or a host would mean making temporary strings. I change both parameters to `std::string_view` and compare `a.size()` with `b.size()` directly. Strings and literals convert implicitly, so a call with a `std::string` and a literal still compiles and gives the same answer. The view only has to live as long as the call, so passing a temporary string is safe as well.

The new helper `localPath` accepts only text that starts with "file://", in any letter case. It then looks for the next slash: what stands before it is the host, and what follows, including the slash, is the path. An empty host or "localhost" means this machine. Any other host, as in "file://nas/music/a.wav", names a file elsewhere, and turning it into "/music/a.wav" could open the wrong local file, so the argument stays as it is. Text without a slash after the scheme has no path and also stays as it is. I leave the rarer single-slash form "file:/..." alone, because it could also be a relative path through a folder called "file:".

`percentDecoded` replaces each escape with its byte and makes no assumption about the encoding, so UTF-8 names come out as the bytes the file system expects. It gives up on the whole text if an escape is cut short or has a character that is not a hexadecimal digit. It also refuses "%00", because a slot is read up to its first zero byte and the path would silently become a shorter one. In these cases `value_or(arg)` hands over the original argument, so a malformed URL gets the same treatment as today and is not half decoded.

Two inputs show the difference. For "file:///music/take%20two.wav", slot 0 holds that whole text today; with the new code the host is empty, the path part is "/music/take%20two.wav", and slot 0 holds "/music/take two.wav". For "/music/100%.wav", slot 0 holds the same text before and after, because the argument does not begin with the scheme and its percent sign is never examined. The count is 1 in all of these cases, since only the text given to `setSlot` differs.

The order of the checks matters a little. "/NoSplash" is compared with the argument as written, before any translation, so a URL is never mistaken for the splash switch and skipped. A URL such as "file:///Burn" does turn into "/Burn", which the receiver reads as the burn command. The same file given as a plain path already has that meaning, so I accept this and add no special case. The layout of the block does not change, so a running copy that lacks the translation can still read what it is sent.

Tests should pin slot 0 for an encoded URL with an empty host, for one with "LOCALHOST" and an upper-case scheme, and for one preceded by "/NoSplash". They should also check that a foreign host, a trailing "%2", a "%zz" and a "%00" leave the argument untouched, and that a plain path containing a percent sign is not decoded. One more case deserves a test: a URL longer than 255 characters whose decoded path fits, which should arrive complete.

@@ -3,19 +3,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace sonthra {
 
 namespace {
 
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-    const std::size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
         const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for; nullopt for a broken
+// escape and for %00, which would end the slot early.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by a file URL of this machine ("file:///..." or "file://localhost/...");
+// any other argument comes back as written.
+std::string localPath(const std::string& arg) {
+    constexpr std::string_view kScheme = "file://";
+    const std::string_view text = arg;
+    if (!equalsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return arg;
+    const std::string_view rest = text.substr(kScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return arg;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return arg;
+    return percentDecoded(rest.substr(slash)).value_or(arg);
 }
 
 }  // namespace
@@ -27,7 +69,9 @@
     // the song instead of dropping it.
     for (const std::string& arg : args) {
         if (arg == "/NoSplash") continue;
-        block.setSlot(0, arg);
+        // A file URL travels as the path it names. It is decoded before the slot cuts the
+        // text, since the escapes make it up to three times as long.
+        block.setSlot(0, localPath(arg));
         block.setCount(1);
         break;
     }
